The rules for each time basis of a timeline are scattered. How long a period is comes partly from one switch and partly from a separate test for weeks. Whether a period opens a higher unit is decided in another switch with its own conditions, where the week's length of seven days appears again. Anyone who changes or adds a basis has to keep these places in step by hand. State the length and the higher unit of each basis together, once, and derive period starts and the opening mark from that. Dates, marks and labels must stay exactly as they are.

The calendar rules of a time basis are spread over three pieces of code here. MonthsPerPeriod gives the length of centuries, decades, years, quarters and months, and returns 0 for anything else. TimelinePeriodStart then decides between a step of 7.0 and 1.0 days with a separate test for tb_week. JulianDateDetails has its own switch over timeline.kind to decide whether the period opens a higher unit. Nothing ties these pieces together.

The week shows the cost best. Its length is 7.0 in TimelinePeriodStart, and the condition d.day <= 7 in JulianDateDetails is only correct because of that length. The comment there explains that starts lie seven days apart, so exactly one falls on 1 to 7 January. If someone changed the step and left the condition alone, a year could be opened twice or not at all, and the compiler would say nothing.

The conditions in the switch also look more different than they are. Months and quarters test for month 1, days test for day 1, years test year % 10 and decades test year % 100. Each of them asks the same question: is this the first period that starts inside the next higher unit? That unit is a year, a month, a decade or a century, and every one of those is a whole number of months long.

This suggests a single calculation. AddMonths already counts months from year 0 with January as 0. In that count, a year starts at multiples of 12, a decade at multiples of 120, a century at multiples of 1200, and every month is a multiple of 1. So I move that count into a small helper, MonthIndex, and let both AddMonths and the opening test use it.

The rest becomes data. A table, kBasisRules, holds one row per basis with its length in months, its length in days when it has no whole number of months, and the length in months of the higher unit. The week is the row 0, 7, 12, so its seven days are stated once and serve both the step and the opening test. RuleFor finds the row by comparing the basis, so the order of the rows does not matter and I need no assertion about enum values.

I considered keeping the two switches and only sharing a constant for the seven days. That would remove the most obvious duplication, but the rules of one basis would still sit in separate functions. I also considered comparing each period with the one before it to see whether the higher unit changes. That needs a second date calculation per call, and it raises the question of what to do for the first period. The current code marks a period by its own date alone, and I want to keep that.

The opening test has two parts. The start must lie in the first month of the higher unit, and for a basis counted in days it must also lie within the first rule.days days of that month. For a basis counted in months the day plays no part, since AddMonths always returns the first of a month. The check that higher_months is greater than 0 comes first, so a century, which has no higher unit, gives 0 and never reaches a division by zero.

Take a weekly timeline with start_day 2460311, whose first midnight is 2460310.5, that is 2024-01-01. For u = 54 the present code adds 53 times 7.0 and gets 2460681.5, which is 2025-01-06. Month 1 and day 6 satisfy the condition, so the last value is 1. With the table the step is 53 * 7 = 371 days, which gives the same date. MonthIndex is 24300, a multiple of 12, and 6 <= 7 holds, so the value is again 1. For u = 2 the date is 2024-01-08 and both versions give 0, because 8 is greater than 7.

A decade timeline exercises the other kind of row. For a period starting in 2000 the present test 2000 % 100 == 0 gives 1. The new one computes 24000 % 1200, which is 0, and also gives 1. For 2020 the old remainder is 20 and the new one is 240, so both give 0. Negative years work too: year -10 has index -120, and -120 % 120 is 0, just as -10 % 10 is. The truncating remainder matters in AddMonths, but not when it is only compared with zero.

There is one small difference in what is tested. For years and decades the old conditions look only at the year, while a multiple of 120 or 1200 months also requires January. StartOfPeriod is documented to return midnight at the start of the period, so the first start of such a timeline is in January, and steps of 12 or 120 months keep it there. The results therefore agree.

A kind outside the named values needs care, because kind is a plain Byte. Today such a value falls through to steps of one day, and its opening value is 0, unlike tb_day, which marks the first of a month. RuleFor keeps that by returning a row with one day and no higher unit when nothing matches. The multiplication steps * rule.days is done in 64 bits before the conversion to double, and its values are small enough to be exact, so the day starts are the same numbers as before.

The signatures stay as they are, so callers need no change. The grid relies on element 4 of JulianDateDetails for monthly timelines, which makes that value the most important one to pin down. A test should check it on both sides of a boundary for each basis: December and January for months, 1 and 8 January for weeks, the last and first day of a month for days, 2019 and 2020 for years, 1990 and 2000 for decades, and 0 for a century. A check of an unknown kind and of one timeline that crosses year 0 would cover the remaining cases.

@@ -3,7 +3,8 @@
  * TimelinePeriodStart counts from the timeline's first period, by whole months for months and
  * longer units and by days for the rest; the other two functions call it and split the result into
  * year, month and day. Only kind and start_day are read, so u is not checked against the stored
- * periods.
+ * periods. The length of each time basis and the higher unit its periods can open stand together in
+ * kBasisRules.
  */
 #include "suite/general/timeline_data.h"
 
@@ -15,10 +16,14 @@
 namespace cv7 {
 namespace {
 
+// Months counted from year 0 with January as 0: November 2024 is 24288 + 10 = 24298.
+std::int64_t MonthIndex(const TYearMonthDay& d) {
+  return static_cast<std::int64_t>(d.year) * 12 + (d.month - 1);
+}
+
 double AddMonths(const TYearMonthDay& start, std::int64_t months) {
-  // Months are counted from year 0 with January as 0: November 2024 plus 3 is 24288 + 10 + 3 =
-  // 24301, so year 2025, remainder 1, February.
-  const std::int64_t total = static_cast<std::int64_t>(start.year) * 12 + (start.month - 1) + months;
+  // November 2024 plus 3 is 24298 + 3 = 24301, so year 2025, remainder 1, February.
+  const std::int64_t total = MonthIndex(start) + months;
   std::int64_t year = total / 12;
   std::int64_t month0 = total % 12;
   // Division truncates toward zero, so a negative total leaves a negative remainder: -1 becomes
@@ -31,15 +36,30 @@
       TYearMonthDay{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month0 + 1), 1});
 }
 
-std::int64_t MonthsPerPeriod(Byte basis) {
-  switch (basis) {
-    case tb_century: return 1200;
-    case tb_decade: return 120;
-    case tb_year: return 12;
-    case tb_quarter: return 3;
-    case tb_month: return 1;
-    default: return 0;
+struct TBasisRule {
+  TTimeBasis basis;
+  std::int32_t months;         // length in whole months; 0 when it is counted in days
+  std::int32_t days;           // length in days; read only when months is 0
+  std::int32_t higher_months;  // length in months of the unit a period can open; 0 for none
+};
+
+constexpr TBasisRule kBasisRules[] = {
+    {tb_default, 0, 1, 1},
+    {tb_century, 1200, 0, 0},
+    {tb_decade, 120, 0, 1200},
+    {tb_year, 12, 0, 120},
+    {tb_quarter, 3, 0, 12},
+    {tb_month, 1, 0, 12},
+    {tb_week, 0, 7, 12},
+    {tb_day, 0, 1, 1},
+};
+
+TBasisRule RuleFor(Byte basis) {
+  for (const TBasisRule& rule : kBasisRules) {
+    if (rule.basis == basis) return rule;
   }
+  // An unknown basis steps by single days and opens nothing.
+  return {tb_default, 0, 1, 0};
 }
 
 }  // namespace
@@ -49,40 +69,19 @@
   // 2460310.5.
   const double first = StartOfPeriod(static_cast<double>(timeline.start_day) - 0.5, timeline.kind);
   const std::int64_t steps = static_cast<std::int64_t>(u) - 1;
-  // Zero means the basis has no whole number of months, and the fixed day step below applies.
-  const std::int64_t months = MonthsPerPeriod(timeline.kind);
-  if (months > 0) return AddMonths(JulianDateToYearMonthDayRemovingConst(first), steps * months);
-  const double days = timeline.kind == tb_week ? 7.0 : 1.0;
-  return first + static_cast<double>(steps) * days;
+  const TBasisRule rule = RuleFor(timeline.kind);
+  if (rule.months > 0) return AddMonths(JulianDateToYearMonthDayRemovingConst(first), steps * rule.months);
+  return first + static_cast<double>(steps * rule.days);
 }
 
 std::array<std::int32_t, 5> JulianDateDetails(std::int32_t u, const TTimelineDrawData& timeline) {
   const TYearMonthDay d = JulianDateToYearMonthDayRemovingConst(TimelinePeriodStart(u, timeline));
-  std::int32_t opens = 0;
-  switch (timeline.kind) {
-    case tb_month:
-    case tb_quarter:
-      opens = d.month == 1 ? 1 : 0;
-      break;
-    case tb_week:
-      // Weekly starts lie seven days apart, so exactly one falls on 1 to 7 January and each year
-      // is opened once.
-      opens = d.month == 1 && d.day <= 7 ? 1 : 0;
-      break;
-    case tb_day:
-    case tb_default:
-      opens = d.day == 1 ? 1 : 0;
-      break;
-    case tb_year:
-      opens = d.year % 10 == 0 ? 1 : 0;
-      break;
-    case tb_decade:
-      opens = d.year % 100 == 0 ? 1 : 0;
-      break;
-    default:
-      break;
-  }
-  return {d.year, d.month, d.day, u, opens};
+  const TBasisRule rule = RuleFor(timeline.kind);
+  const bool in_first_month = rule.higher_months > 0 && MonthIndex(d) % rule.higher_months == 0;
+  // Starts counted in days lie rule.days apart, so exactly one falls on the first rule.days days of
+  // the higher unit (1 to 7 January for weeks) and each unit is opened once.
+  const bool is_first = rule.months > 0 || d.day <= rule.days;
+  return {d.year, d.month, d.day, u, in_first_month && is_first ? 1 : 0};
 }
 
 WideString JulianDateStrFromTimelineData(std::int32_t u, const TTimelineDrawData& timeline, std::int32_t form) {
